Several number tests in the edit binding suite pass even when the property ends up with the wrong value. The range test never looks at the value after a refused number, never reads a number it expects to be accepted, and does not try the Integer limits themselves. The tests for typed texts, typed spins and controls changed after a fill can miss that a value came back in another kind. These checks should notice a changed value or kind, and a failure should say what was held and what was expected. The program itself behaves as intended and stays as it is.

The weakest spot is NumberPastTheKindsRangeIsRefused. Its comment promises that a number past the range is never clamped or turned into infinity, but the body compares only the message of ControlNumberProblem and expects ReadControl to throw. Nothing looks at e.vWert afterwards. If ReadControl stored a clamped 2147483647 for "1E10" and then raised EConvertError, the test would still pass, although this is the very behaviour it is meant to exclude.

The same test has a second hole in its accepted row. For a Double with the text "1E39", told is empty, so the if branch is skipped and ReadControl is not called. The row therefore shows that no message is given, but not that the number arrives in the property. A read that produced infinity or left 1.0 in place would go unnoticed.

The other tests have a subtler problem, which is the kind of the value. In the accepted branch of TextThatIsNoNumberIsNeverStored the result is compared through AsDouble. An Integer property that read "80,0" and came back as a Double 80 gives the same AsDouble result as an Integer 80, so that mistake is invisible. The kind matters because the next read converts by the kind the property holds.

The refused branches and ControlChangedAfterTheFillIsRead use Variant's operator== on its own. Variant carries several numeric kinds, and the comparison probably lets some of them equal each other, but I do not want these tests to depend on that either way. If it does, a spin that turned a null into a Double 9 would pass where Variant(int32_t(9)) is expected.

I therefore want one small predicate, Holds, that requires the same kind and the same value. It returns a ::testing::AssertionResult instead of running expectations itself. A void helper with EXPECT_EQ inside would report a failure at its own line, and in ControlChangedAfterTheFillIsRead, where many reads follow one another without a trace, that would hide which control failed. Wrapped in EXPECT_TRUE, the predicate keeps the caller's line, and its message names the kind and text on both sides.

Making Variant's operator== stricter is no alternative. That would change the program for the sake of its tests, and other code may well rely on the comparison as it is. The weakness lies in what the tests ask, so the tests are where it belongs.

For the range test I give each row the value the property must hold at the end. In a refused row this is the value from before, and in an accepted row it is the number read. The loop can then check every row in the same way after either the throw or the plain read. Take the text "1E10" with an Integer 1 before it: today the test ends after the exception, whatever e.vWert contains, while the new check demands an Integer 1. For "1E39" in a Double, today nothing is read, while the new lines call ReadControl and demand a Double 1E39.

With that column in place, the limits are worth naming directly. "1E10" is so far outside that a comparison off by one, or one made against a rounded limit, would still refuse it. The message states the range as -2147483648 to 2147483647, so both ends have to be readable, and 2147483648 and -2147483649 have to be refused with the same wording. All four numbers are exact in a double, so no rounding blurs the boundary. In the table I write the lower limit as int32_t(-2147483648), where the literal has a wider type before the conversion.

A Single gets an accepted row as well. "1E38" lies below the largest Single, so it must be read and stay a Single. I convert the expectation with float(1E38), because the property holds the number rounded to float. I leave out a negative number past the Single range: its wording does not follow from the „ist zu groß“ message in the table, and I would be guessing at it.

The two typed-text tests need less. The accepted branch for edits and memos keeps its AsDouble comparison, including the rounding for varSingle, and gains a comparison of the kinds. The refused branches there and in the spin test go through Holds with the value from before. An Integer 12 that became a Double 12 during a refusal now fails regardless of how operator== treats the pair. I do not add a comparison of the exception text for the spins, since the exception type together with the untouched value covers what this change is about.

In ControlChangedAfterTheFillIsRead every expected value is already written with its kind, such as Variant(int32_t(1)) for the combo and Variant(true) for the check box, so only the comparison changes. The kinds agree with the binding's documented rule that a spin gives the kind it shows. The case where the text is typed away and back still expects "Muster  " with its trailing blanks, so the point of that case is intact.

Since "1E39" occurs for both a Single and a Double, the trace in the range test should name the kind next to the text; otherwise a failure does not say which row it belongs to. All of these expectations should hold for the program as it stands, because they spell out what the messages and comments already claim. What should be pinned down is that a refusal leaves both value and kind alone, and that an accepted number arrives in the kind the property held.

@@ -85,6 +85,18 @@
 std::string Kind(const Variant& v)
 {
     return Variant::TypeName(v.VarType());
+}
+
+// Whether a value has the expected kind as well as the expected content: an Integer 12 that came
+// back as a Double 12 does not pass, however Variant's comparison treats two different kinds. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult Holds(const Variant& held, const Variant& expected)
+{
+    if (Kind(held) == Kind(expected) && held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << Kind(held) << " \"" << VarToStr(held) << "\" instead of "
+           << Kind(expected) << " \"" << VarToStr(expected) << "\"";
 }
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
@@ -373,6 +385,8 @@
                     EXPECT_EQ(e.vWert.AsDouble(), kind.before.VarType() == varSingle
                                                       ? double(float(*t.number))
                                                       : *t.number);
+                    // AsDouble gives the same number for each kind, so the kind is checked apart.
+                    EXPECT_EQ(Kind(e.vWert), Kind(kind.before));
                 } else {
                     // The wording depends on why the text was refused: "80,5" in an Integer is
                     // "keine ganze Zahl", "80 kg" is "keine Zahl" in each kind.
@@ -388,7 +402,7 @@
                     } catch (const EConvertError& error) {
                         EXPECT_EQ(std::string(error.what()), message);
                     }
-                    EXPECT_TRUE(e.vWert == kind.before) << VarToStr(e.vWert);
+                    EXPECT_TRUE(Holds(e.vWert, kind.before));
                 }
             }
         }
@@ -401,20 +415,32 @@
 TEST(EditBindingNumbers, NumberPastTheKindsRangeIsRefused)
 {
     DecimalSeparatorGuard comma(',');
-    // 1E10 is past the Integer limit of 2147483647. 1E39 is past the largest Single, about 3.4E38,
-    // but well within a Double, so the last row expects no message.
+    // The Integer limits themselves are read, the next whole number beyond each is refused. 1E39 is
+    // past the largest Single, about 3.4E38, but well within a Double, so the last row expects no
+    // message.
     const struct {
         Variant before;
         const char* text;
         const char* told;
+        Variant after;  // the number read, or the value from before where it is refused
     } faelle[] = {
         {Variant(int32_t(1)), "1E10",
-         "Gewicht: „1E10“ liegt außerhalb des Bereichs von -2147483648 bis 2147483647."},
-        {Variant(1.0f), "1E39", "Gewicht: „1E39“ ist zu groß."},
-        {Variant(1.0), "1E39", ""},
+         "Gewicht: „1E10“ liegt außerhalb des Bereichs von -2147483648 bis 2147483647.",
+         Variant(int32_t(1))},
+        {Variant(int32_t(1)), "2147483647", "", Variant(int32_t(2147483647))},
+        {Variant(int32_t(1)), "2147483648",
+         "Gewicht: „2147483648“ liegt außerhalb des Bereichs von -2147483648 bis 2147483647.",
+         Variant(int32_t(1))},
+        {Variant(int32_t(1)), "-2147483648", "", Variant(int32_t(-2147483648))},
+        {Variant(int32_t(1)), "-2147483649",
+         "Gewicht: „-2147483649“ liegt außerhalb des Bereichs von -2147483648 bis 2147483647.",
+         Variant(int32_t(1))},
+        {Variant(1.0f), "1E38", "", Variant(float(1E38))},
+        {Variant(1.0f), "1E39", "Gewicht: „1E39“ ist zu groß.", Variant(1.0f)},
+        {Variant(1.0), "1E39", "", Variant(1E39)},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(Kind(f.before) + " " + f.text);
         TBindRecord record;
         TEigenschaft& e = record.P("A");
         e.asBezeichner = "Gewicht";
@@ -422,11 +448,14 @@
         TEdit edit;
         edit.SetText(f.text);
         EXPECT_EQ(ControlNumberProblem(e, edit), f.told);
-        // An empty told means the number is accepted; the throw is expected only where there is a
-        // message.
+        // An empty told means the number is accepted and has to arrive in the property; the throw
+        // is expected only where there is a message.
         if (*f.told) {
             EXPECT_THROW(ReadControl(e, edit), EConvertError);
+        } else {
+            ReadControl(e, edit);
         }
+        EXPECT_TRUE(Holds(e.vWert, f.after));
     }
 }
 
@@ -517,7 +546,7 @@
                 } else {
                     EXPECT_EQ(told, std::get<std::string>(f.erwartet[i]));
                     EXPECT_THROW(ReadControl(e, *control), EConvertError);
-                    EXPECT_TRUE(e.vWert == arten[i].before) << VarToStr(e.vWert);
+                    EXPECT_TRUE(Holds(e.vWert, arten[i].before));
                 }
                 // Shown as typed, as far as the spin takes the keys.
                 std::string gezeigt = f.text;
@@ -655,29 +684,32 @@
         return a.vWert;
     };
     TSpinEdit spin;
-    EXPECT_TRUE(read(Variant::Null(), spin, [&] { spin.SetValue(9); }) == Variant(int32_t(9)));
+    EXPECT_TRUE(Holds(read(Variant::Null(), spin, [&] { spin.SetValue(9); }), Variant(int32_t(9))));
     TFloatSpinEdit floatSpin;
-    EXPECT_TRUE(read(Variant::Null(), floatSpin, [&] { floatSpin.SetText("2,5"); }) ==
-                Variant(2.5));
+    EXPECT_TRUE(Holds(read(Variant::Null(), floatSpin, [&] { floatSpin.SetText("2,5"); }),
+                      Variant(2.5)));
     TMemo memo;
     // Once a memo is changed, its whole text is taken from the control, so the line end that was
     // stored as LF comes back as CR LF.
-    EXPECT_TRUE(read(Variant("alt\nZeile"), memo, [&] { memo.SetText("neu\nZeile"); }) ==
-                Variant("neu\r\nZeile"));
+    EXPECT_TRUE(Holds(read(Variant("alt\nZeile"), memo, [&] { memo.SetText("neu\nZeile"); }),
+                      Variant("neu\r\nZeile")));
     TCheckBox check;
-    EXPECT_TRUE(read(Variant::Null(), check, [&] { check.SetChecked(true); }) == Variant(true));
+    EXPECT_TRUE(Holds(read(Variant::Null(), check, [&] { check.SetChecked(true); }),
+                      Variant(true)));
     TEdit edit;
-    EXPECT_TRUE(read(Variant::Null(), edit, [&] { edit.SetText("neu"); }) == Variant("neu"));
+    EXPECT_TRUE(Holds(read(Variant::Null(), edit, [&] { edit.SetText("neu"); }), Variant("neu")));
     std::unique_ptr<QWidget> combo = Combo()();
     auto& liste = static_cast<TComboBox&>(*combo);
-    EXPECT_TRUE(read(Variant::Null(), liste, [&] { liste.SetItemIndex(1); }) ==
-                Variant(int32_t(1)));
+    EXPECT_TRUE(Holds(read(Variant::Null(), liste, [&] { liste.SetItemIndex(1); }),
+                      Variant(int32_t(1))));
     // The comparison is with the text shown at the fill, not with whether the edit was ever
     // touched: typed away and back, the trailing blanks survive.
-    EXPECT_TRUE(read(Variant("Muster  "), edit, [&] {
-                    edit.SetText("anders");
-                    edit.SetText("Muster  ");
-                }) == Variant("Muster  "));
+    EXPECT_TRUE(Holds(read(Variant("Muster  "), edit,
+                           [&] {
+                               edit.SetText("anders");
+                               edit.SetText("Muster  ");
+                           }),
+                      Variant("Muster  ")));
 }
 
 TEST_F(EditBinding, UnreadableDateStopsWithTheBoxAndKeepsWhatWasRead)
